The round-trip tests compare the host's request builder with the extension's parser only for the values that someone wrote out by hand. Most text sizes never make the trip, and a tap is tried with a single text size and a single layout direction. If the two sides disagreed on one of the other names, the tests would still pass. Timeline requests should be tried with every widget family, rendering mode and text size the two sides share. Taps should be tried on every family in every colour scheme, and at every text size in each layout direction.

The opening comment of this file promises that every argument the host builds is taken and means what the host asked for. The timeline test backs that promise with four hand-written cases: the defaults, every option, one of each, and the smallest size with left to right. Each case carries exactly one text size, and the contract's table has twelve. At least eight sizes therefore never travel from the builder to the parser in that test.

The tap side is thinner. The existing tap test builds one request and pins accessibility3 and right to left on it. A tap at any other text size, or with left to right forced, is not exercised there. That matters because, as the assertion message says, taps follow the layout drawn: a tap that is read at the wrong size could be matched against a layout the user is not looking at.

The obvious fix is to write more cases like the four that exist. I don't want that, because the list would again depend on someone remembering to extend it. The names already live in tables that both processes use, and `NameTable::names()` returns all of them in table order. If I loop over those tables, a name that is added to one of them later is tried without any change to this file.

In the timeline test, I keep the four cases and their names, and turn the array into a `std::vector<Case>` so that generated cases can follow them. I add one case per family, per rendering mode and per text size, which is 7, 3 and 12 cases, so the list grows from 4 to 26. The loop that walks `cases` needs no change, so the generated cases go through the same checks as the hand-written ones. Each generated case starts from a fresh `PictureSettings` and changes a single setting, so a failure points at one name rather than at a combination.

The case name has to change type for this. It is a `const char*` today, and a generated name such as "the text size xxLarge" is built by concatenation, so a pointer into it would dangle once the temporary string is gone. Making `name` a `std::string` lets each case own its text. The string literals of the four existing cases still convert, and a string can be streamed into an assertion message just as well.

Take the text size "xxLarge" on a timeline request. The new case sets `settings.textSize` to "xxLarge", and the expectation is that the parsed request's `textSize` has that same name. With the present lines, only the sizes of the four written cases are compared, so a builder and a parser that disagree on an untested size go unnoticed. With the new lines, such a disagreement fails either as a parse error or as a differing name, and the message starts with or includes the name of the case.

For taps, I add two tests next to the existing one rather than rewriting it, since its exact values are worth keeping. The first goes through 7 families and 2 colour schemes, which gives 14 taps with default settings. The second goes through 12 text sizes and 2 layout directions, which gives 24 taps on one family. Crossing all four lists would give 336 requests and, as far as I can judge, would say little more, because the family and scheme are passed as separate parameters of `tapArguments` while the size and direction come from the settings.

As a concrete tap, take "small" with "leftToRight". Today the only tap expectation on these two options is accessibility3 with right to left, so this pair is not checked. Under the new lines, the parsed request must give back the name "small" and the value `LayoutDirection::leftToRight`. Widgets draw the sizes below large as large, but that belongs to drawing. The request should still carry the setting the host sent, so I expect "small" here and not "large".

Two details of the taps need care. I don't know whether the parser checks the point against the widget's size, and it should not matter to these tests, so I choose (36, 13.5). It lies within the 26-point height of the inline family and inside the circle of the circular one on each phone in the contract's table. The taps also use entry 2, which differs from the default `timelineIndex` of 0, so an index that gets lost on the way shows up.

The taps with default settings should also pin down what is absent. The host forces no layout direction there, so the parsed request must have none, and its text size must be the one `PictureSettings` starts with. Both new tests share a small helper that builds and parses the tap, so the point, the entry and the moment are spelt once. All of this rests on the builder and the parser agreeing on every listed name, which is what the contract's comments promise. If one of these cases ever fails, the disagreement itself is what needs mending, not the expectation.

@@ -1,5 +1,6 @@
 // The host's request builder against the extension's own parser: every argument the host
-// builds is taken, and means what the host asked for.
+// builds is taken, and means what the host asked for. The names the two sides share are read
+// from their tables, so that a name added there is tried here too.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,19 @@
     return arguments;
 }
 
+/// Inside the outline of every family on every phone, the circular and the inline one included.
+constexpr contract::TapPoint kTapPoint{36, 13.5};
+
+/// What the extension makes of the host's tap at `kTapPoint` on entry 2 of a timeline.
+widgetkit::ServedRequestParse parseTap(const contract::PictureSettings& settings, const std::string& family,
+                                       const std::string& scheme) {
+    return widgetkit::parseServedRequest(withProgram(
+        contract::tapArguments(settings, family, scheme, kTapPoint, 2, foundation::Date{787'500'000})));
+}
+
 TEST(RequestRoundTripTest, TheExtensionTakesEveryTimelineRequestTheHostBuilds) {
     struct Case {
-        const char* name;
+        std::string name;
         contract::PictureSettings settings;
     };
     contract::PictureSettings everything;
@@ -38,8 +49,26 @@
     oneFamily.families = {"accessoryInline"};
     oneFamily.schemes = {"dark"};
     oneFamily.scale = 1;
-    const Case cases[] = {{"the defaults", contract::PictureSettings{}}, {"every option", everything}, {"one of each", oneFamily},
-                          {"the smallest size, left to right", leftToRight}};
+    std::vector<Case> cases{{"the defaults", contract::PictureSettings{}},
+                            {"every option", everything},
+                            {"one of each", oneFamily},
+                            {"the smallest size, left to right", leftToRight}};
+    // Then every shared name in a request of its own, so that a failure points at one name.
+    for (const std::string& family : widgetkit::widgetFamilyNames.names()) {
+        contract::PictureSettings settings;
+        settings.families = {family};
+        cases.push_back({"the family " + family, settings});
+    }
+    for (const std::string& mode : ui::renderingModeNames.names()) {
+        contract::PictureSettings settings;
+        settings.renderingMode = mode;
+        cases.push_back({"the rendering mode " + mode, settings});
+    }
+    for (const std::string& size : ui::dynamicTypeSizeNames.names()) {
+        contract::PictureSettings settings;
+        settings.textSize = size;
+        cases.push_back({"the text size " + size, settings});
+    }
     const foundation::Date now{787'500'000.25};
     for (const Case& c : cases) {
         const widgetkit::ServedRequestParse parse =
@@ -94,4 +123,38 @@
     EXPECT_EQ(request.layoutDirection, ui::LayoutDirection::rightToLeft);
 }
 
+TEST(RequestRoundTripTest, TheExtensionTakesATapOnEveryFamilyInEveryScheme) {
+    const contract::PictureSettings settings;
+    for (const std::string& family : widgetkit::widgetFamilyNames.names()) {
+        for (const std::string& scheme : ui::colorSchemeNames.names()) {
+            const std::string name = family + ", " + scheme;
+            const widgetkit::ServedRequestParse parse = parseTap(settings, family, scheme);
+            ASSERT_TRUE(parse.request) << name << ": " << parse.error;
+            const ServedRequest& request = *parse.request;
+            ASSERT_EQ(request.families.size(), 1u) << name;
+            EXPECT_EQ(widgetkit::familyName(request.families[0]), family) << name;
+            EXPECT_EQ(ui::colorSchemeNames.nameOf(request.scheme()), scheme) << name;
+            EXPECT_EQ(request.tapPoint.x, kTapPoint.x) << name;
+            EXPECT_EQ(request.tapPoint.y, kTapPoint.y) << name;
+            EXPECT_EQ(request.timelineIndex, 2u) << name;
+            EXPECT_EQ(ui::dynamicTypeSizeNames.nameOf(request.textSize), settings.textSize) << name;
+            EXPECT_FALSE(request.layoutDirection) << name << ": the host forced none";
+        }
+    }
+}
+
+TEST(RequestRoundTripTest, TheExtensionTakesATapAtEveryTextSizeInEachDirection) {
+    for (const std::string& size : ui::dynamicTypeSizeNames.names()) {
+        for (const std::string& direction : ui::layoutDirectionNames.names()) {
+            contract::PictureSettings settings;
+            settings.textSize = size;
+            settings.layoutDirection = direction;
+            const widgetkit::ServedRequestParse parse = parseTap(settings, "systemMedium", "light");
+            ASSERT_TRUE(parse.request) << size << ", " << direction << ": " << parse.error;
+            EXPECT_EQ(ui::dynamicTypeSizeNames.nameOf(parse.request->textSize), size) << direction;
+            EXPECT_EQ(parse.request->layoutDirection, ui::layoutDirectionNames.valueNamed(direction)) << size;
+        }
+    }
+}
+
 }  // namespace
